When the comparison of the window with a whole repaint fails in the field's repaint tests, the failure says too little to act on. A random walk reports only a step number and the text after it. The ordered keys after a change of measures report "without text" for every key that types nothing. Neither says where the window is wrong. A failure should give the area that differs, the caret's place, the most recent inputs by name, and the editing value that the last input acted on. What counts as a mismatch must not change.

The comparison in `expectShownAsAWhole` is sound: it grabs the window after the incremental paints, forces `repaint()`, grabs again and requires the two images to be equal. The weakness lies in what it says when they are not equal. The message consists of the `after` string that the caller passes in, followed by the text of the field at that moment.

For the random walk, `after` is only "step " plus the loop index. If the mismatch appears at index 57, the message reads "after step 57: " and then the text. Whoever reads it does not learn whether that step was a click, an undo or a typed character, nor what the steps before it were. The generator has the fixed seed 5, so the run can be repeated, but the input still has to be dug out with a debugger or temporary output.

The other caller names its key by the text it types, and falls back to "without text". A Backspace and a Left arrow therefore give the same description, and so do two Backspaces in a row. In a list of keys pressed in order, that does not tell which one left the window wrong.

The images themselves do not help either. `ASSERT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the raw bytes of the objects. The most useful fact about a repaint bug is its place: a thin strip next to the old caret suggests one cause, and a band across a whole line suggests another. That fact is in the two images already, and it is lost.

I want the failure to answer three questions: where the window is wrong, what was done to the field, and what state the field was in just before the last input. The third answer matters most for turning a failure of the random walk into a small fixed case, because a value to load and one key to press are often enough. Undo depends on a longer past, so a short run of preceding inputs belongs in the message as well.

For the place, `differingRect` walks both images and unites every pixel that differs into one rectangle. If the sizes are unequal, there is no meaningful comparison pixel by pixel, so it answers the rectangle that covers both images. It runs only after the images are already known to differ. The slow per-pixel access therefore costs nothing in a passing run, where hundreds of comparisons are made.

The equality of the two images stays the sole judge. I could have asserted that `differingRect` is empty, but that would quietly replace `QImage`'s own comparison with mine, and the two need not agree on a difference in format, for example. So the code compares with `==`, returns when the images are equal, and otherwise ends in `FAIL()`. That macro is as fatal as the present `ASSERT_EQ`, so the callers that check `HasFatalFailure()` keep stopping where they stop today.

A grabbed image may have more than one pixel per logical unit, whereas `caretRect` answers in widget coordinates. I divide the rectangle by the image's `devicePixelRatio()` before printing it, so that the differing area and the caret can be compared directly. Both go through one small helper, `sidesOf`, which writes the horizontal and vertical extents. A stale caret then stands out as a narrow area some way from the caret's present place.

For the inputs, I prefer a small object that both performs and records them over a list that each caller fills. With a separate list it is easy to press a key and forget to note it, or to note it under another name. `FieldInputs` sends the key or the click itself, and before doing so it stores the input's name and the field's current value. It takes over the job of the free function `press`, which has no other purpose and goes away.

Keys get their names from `nameOf`. A key that types text is named by that text, for example "typed 字". Any other key is named through `QMetaEnum`, which `FieldPaints` already uses for event types, with its modifiers in front. Backspace becomes "Key_Backspace", and Right with Shift becomes "ShiftModifier+Key_Right". A click is named by its text offset.

The record keeps the last 12 names and a running count. Naming all 200 steps of a walk would bury the useful end of the list, and 12 is a judgement about what stays readable rather than a derived number. The value before the last input is printed with `testing::PrintToString`, because the fixture already brings in `PrintTo` overloads for editing values, which write the text, the selection and the composing range.

Take the mismatch at index 57 again, and suppose that step is a Backspace. Today the message is "after step 57: " and the resulting text. With the new report it says "after input 58", since the count begins at one, then lists up to 12 names ending in "Key_Backspace", then gives the value that Backspace acted on and the text now. Before all of that come the differing area and the caret's extents. In the ordered case, a failing second Backspace shows up as the last of two "Key_Backspace" entries instead of "the key without text".

The walk itself must not change, because a different sequence would test different states. The calls to `rng.bounded` stay in the same order with the same limits: first the choice between click and key, then the offset or the key index. Reading the field's value before each input only copies it, so the inputs that reach the field are the same as before, and the window is still compared after each one.

The report code normally runs only when something is broken, so a mistake in the area calculation could go unnoticed until it misleads someone. I pin `differingRect` down with a test on plain images that needs no field. Equal images give a null rectangle, and a single changed pixel at (7, 12) gives a rectangle of one pixel there. With a second changed pixel at (31, 5), the answer spans from (7, 5) to (31, 12). A copy cut to 20 rows, compared with the 30-row image, gives the whole image. The wording of the message does not need a test of its own, since nothing depends on it.

@@ -189,6 +189,19 @@
     const char *text;
 };
 
+// The key as a failure names it: by the text it types, else by its own name after its modifiers.
+QString nameOf(const Key &k)
+{
+    if (*k.text)
+        return QStringLiteral("typed ") + QString::fromUtf8(k.text);
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k.key));
+    if (!k.modifiers)
+        return name;
+    const QByteArray modifiers
+        = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(k.modifiers));
+    return QString::fromLatin1(modifiers) + QLatin1Char('+') + name;
+}
+
 // Typing, deleting, moving and undoing.
 QList<Key> editingKeys()
 {
@@ -199,21 +212,95 @@
         {Qt::Key_Right, Qt::ShiftModifier, ""}, {Qt::Key_Z, Qt::ControlModifier, ""}};
 }
 
+// Gives a field its keys and clicks, and remembers the last of them for a failure to name.
+class FieldInputs
+{
+public:
+    // How many of the last inputs a failure names.
+    static constexpr int maxNamed = 12;
+
+    explicit FieldInputs(FieldFixture &f)
+        : _f(f)
+    { }
+
+    void press(const Key &k)
+    {
+        note(nameOf(k));
+        pressKey(&_f.field, k.key, k.modifiers, QString::fromUtf8(k.text));
+    }
+    void click(int offset)
+    {
+        note(QStringLiteral("a click at %1").arg(offset));
+        _f.clickAt(offset);
+    }
+    // The last inputs in their order, and the value that the very last one acted on.
+    std::string told() const
+    {
+        return "after input " + std::to_string(_count) + " (the latest, in order: "
+            + _names.join(QStringLiteral(", ")).toStdString() + "), which acted on "
+            + testing::PrintToString(_before);
+    }
+
+private:
+    void note(const QString &name)
+    {
+        _before = _f.value();
+        ++_count;
+        _names << name;
+        if (_names.size() > maxNamed)
+            _names.removeFirst();
+    }
+
+    FieldFixture &_f;
+    QStringList _names;
+    int _count = 0;
+    TextEditingValue _before;
+};
+
+// The smallest rectangle around the pixels that differ; all of both images when their sizes differ.
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+std::string sidesOf(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
 // What the window shows of the field after the last input equals what a repaint of the whole field
-// shows.
-void expectShownAsAWhole(FieldFixture &f, FieldPaints &paints, const std::string &after)
+// shows; a failure tells where it does not, and what the inputs were.
+void expectShownAsAWhole(FieldFixture &f, FieldPaints &paints, const FieldInputs &inputs)
 {
     const auto shown = [&f] { return f.field.screen()->grabWindow(f.field.winId()).toImage(); };
     paints.afterInput();
     const QImage incremental = shown();
     ASSERT_FALSE(incremental.isNull()) << "the window can be read back";
     f.field.repaint();
-    ASSERT_EQ(incremental, shown()) << "after " << after << ": " << f.text().toStdString();
-}
-
-void press(FieldFixture &f, const Key &k)
-{
-    pressKey(&f.field, k.key, k.modifiers, QString::fromUtf8(k.text));
+    const QImage whole = shown();
+    if (incremental == whole)
+        return;
+    // In the field's coordinates, as the caret's rectangle is.
+    const QRect area = differingRect(incremental, whole);
+    const qreal ratio = whole.devicePixelRatio();
+    const QRectF inField(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    FAIL() << "the window differs from a whole repaint at " << sidesOf(inField) << ", with the caret at "
+           << sidesOf(f.field.caretRect(f.caret())) << ", " << inputs.told()
+           << "; the text now: " << f.text().toStdString();
 }
 
 // Random keys of `keys` and clicks, `steps` of them; after each, the window must show what a repaint of
@@ -221,15 +308,30 @@
 void expectKeysRepaintAsAWhole(FieldFixture &f, FieldPaints &paints, const QList<Key> &keys, int steps)
 {
     QRandomGenerator rng(5);
+    FieldInputs inputs(f);
     for (int step = 0; step < steps; ++step) {
         if (rng.bounded(6) == 0)
-            f.clickAt(int(rng.bounded(f.text().size() + 1)));
+            inputs.click(int(rng.bounded(f.text().size() + 1)));
         else
-            press(f, keys[int(rng.bounded(keys.size()))]);
-        expectShownAsAWhole(f, paints, "step " + std::to_string(step));
+            inputs.press(keys[int(rng.bounded(keys.size()))]);
+        expectShownAsAWhole(f, paints, inputs);
         if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// The place a failure names is the smallest rectangle around all that differs.
+TEST(EditableTextRepaint, ADifferenceIsNamedByTheRectangleAroundIt)
+{
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage stale = whole;
+    EXPECT_TRUE(differingRect(stale, whole).isNull());
+    stale.setPixelColor(7, 12, Qt::black);
+    EXPECT_EQ(differingRect(stale, whole), QRect(7, 12, 1, 1));
+    stale.setPixelColor(31, 5, Qt::black);
+    EXPECT_EQ(differingRect(stale, whole), QRect(QPoint(7, 5), QPoint(31, 12)));
+    EXPECT_EQ(differingRect(whole.copy(0, 0, 40, 20), whole), whole.rect());
 }
 
 // Whatever the keys were, the window shows what a repaint of the whole field shows: no line is left
@@ -313,9 +415,10 @@
         if (c.keys.isEmpty()) {
             expectKeysRepaintAsAWhole(f, paints, editingKeys(), 60);
         } else {
+            FieldInputs inputs(f);
             for (const Key &k : c.keys) {
-                press(f, k);
-                expectShownAsAWhole(f, paints, std::string("the key ") + (*k.text ? k.text : "without text"));
+                inputs.press(k);
+                expectShownAsAWhole(f, paints, inputs);
                 if (HasFatalFailure())
                     break;
             }
